The design value test does far more work than its checks need. For every data row it starts a fresh run of the program and loads the row's window again, although the checks only read that window. The form files are parsed again whenever a test asks for them, and the fractional size of a font is found by going through all values of its form. Make the test cheaper on all three counts, with the same rows and checks as now. Different windows must still not share a run of the program, and that separation should be tested.

The expensive part of this test is its setup, not its comparisons. Qt Test calls `init()` and `cleanup()` around every data row, so each row gets a new `ProgramFixture` and a new `FakeInstanceGuard`. `loadWindow()` then asks a registry that has nothing loaded yet for the window, so the window is built from its form and its load handler runs again. One row therefore costs a settings folder, a registry, a complete window load and the teardown of all of it.

That matters because of the number of rows. `readForm()` records a `DesignValue` for every property that it finds on a widget, action or layout, and the property rows are probably made one per value. A window with a few dozen controls then has hundreds of rows, and each of them loads the same window to look at one value.

Two smaller costs sit beside this one. `readForms()` lists the folder and parses every `.ui` file on each call, and the functions that build the row tables probably each call it. `withFractionalSize()` goes through all of `form.values` to find one object's `pointSizeF`, so the work for a form grows with its number of fonts times its number of values.

The main remedy is to let the program live as long as consecutive requests are for the same form. `loadWindow()` remembers the form class for which the current program was started, and it only starts another when the class differs. It still goes through `program->windows.window(*id)` on every row. The registry is documented to return the loaded instance on a later reference and to load a window only if needed, so repeated rows get the same window without my keeping a widget pointer that could go stale.

Sharing is only sound if a row leaves no trace in the window. As far as I know these checks read properties, the focus chain and the menu entries, and change none of them. Nothing in the helper runs an event loop between rows either, so timers that a window starts in its load handler should not get a chance to alter it. This is the assumption to keep in mind when somebody adds a check here that writes to a window, so the comment on the helper states it.

I considered merging the rows instead, with one row per window that loops over all its values. That would save the same loads, but a `QCOMPARE` leaves the test function at its first failure, so one overridden caption would hide every later mismatch in that window. Separate rows name each wrong value, and that is worth keeping in a test whose purpose is to point at the code that overrides a form.

Going further, one program could serve all forms. I do not want that, because a window's load handler may refer to other windows or write settings, and the next form would then be compared in a program that already has a history. One program per form keeps the separation between windows and still removes nearly all of the repeated loads.

The order of teardown needs care. Assigning a new `std::make_unique<ProgramFixture>()` straight over the old pointer would construct the second fixture while the first still exists. Both redirect the user's settings, install fakes and set the current registry, so the destructor of the old one could undo what the new one has just installed. `endProgram()` therefore releases the old program and then its guard, in the order that `cleanup()` uses, before anything new is made.

With no per-row `cleanup()`, the last program would survive until the test object itself is destroyed. The members would then be destroyed in reverse order of declaration, with the guard before the program, which is the opposite of the present order. `cleanupTestCase()` calls `endProgram()`, so the last window goes in the usual order and while the application still exists.

Take three successive rows for `frmAbout`, `frmAbout` and `frmMain`. Today that is three fixtures and three loads of the requested windows. With the new helper the first row starts a program and loads `frmAbout`, the second finds `programForm` equal to `frmAbout` and gets the same widget, and the third ends that program and starts one for `frmMain`. That makes two fixtures and two loads, and a longer series for one form still needs only one.

For the fonts, `readForm()` can note each `pointSizeF` in a hash keyed by the object's name while it reads the property. The value also stays in `form.values`, so nothing disappears from the recorded values. In a form with 200 values and 30 fonts, the present scan looks at 6000 entries, whereas the hash needs 30 lookups. If an object has a `pointSizeF` of 9.75, both ways put 9.75 into the font map, and an object without one gets its map back unchanged. Should the property appear twice for one object, the later value wins in both, because `insert()` replaces the earlier one. Since the lookup happens after the whole form is read, it also does not matter whether `pointSizeF` stands before or after the font.

`readForms()` can keep its result in a function-local static, filled on the first call, and return it by const reference. The forms are source files that do not change during a run, so a second parse cannot tell the test anything new. A range-based `for` loop over the call works with a reference as it does with a value. The folder listing keeps its name order, so the order of the forms, and with it the grouping of rows by form, remains as it is.

An unknown form class should behave as it does now, with the warning and a null pointer. The lookup in `windowOfForm()` stays ahead of any change to the program, so such a row neither starts a program nor ends the one that is running. The following row for a known form then continues normally.

The separation of windows now depends on a comparison in the helper rather than on the structure of the test, so it deserves a check of its own. The new test puts a mark into `program->sound.played`, which is a plain list in the fake. A second request for `frmAbout` must return the same widget and still show the mark, which pins the saving. A request for `frmHowToUse` must come with a program that lacks the mark, and so must a return to `frmAbout`, which shows that the earlier program is really gone. I use the mark rather than compare addresses of fixtures, because a new fixture may be allocated where the old one stood.

@@ -101,6 +101,8 @@
     // The entries of each menu and of the menu bar, in order: menu items,
     // menus and "separator".
     QList<std::pair<QString, QStringList>> menus;
+    // The "pointSizeF" of each object that has one (withFractionalSize).
+    QHash<QString, QVariant> fractionalSizes;
 };
 
 FormFile readForm(const QString &path)
@@ -131,7 +133,10 @@
         } else if (xml.name() == u"property" && !objects.isEmpty()) {
             const QString property = xml.attributes().value(QLatin1String("name")).toString();
             if (xml.readNextStartElement()) {
-                form.values.append({objects.last(), property, readValue(xml)});
+                const QVariant value = readValue(xml);
+                form.values.append({objects.last(), property, value});
+                if (property == u"pointSizeF")
+                    form.fractionalSizes.insert(objects.last(), value);
                 xml.skipCurrentElement(); // the rest of the property
             }
         } else if (xml.name() == u"addaction" && !objects.isEmpty()) {
@@ -148,12 +153,19 @@
     return form;
 }
 
-QList<FormFile> readForms()
-{
-    QList<FormFile> forms;
-    const QDir folder(QStringLiteral(VORLENT_FORMS_DIR));
-    for (const QString &name : folder.entryList({QStringLiteral("*.ui")}, QDir::Files, QDir::Name))
-        forms.append(readForm(folder.filePath(name)));
+// Every form, in the order of the file names. The files do not change while
+// the test runs, so they are read at the first call only.
+const QList<FormFile> &readForms()
+{
+    static const QList<FormFile> forms = [] {
+        QList<FormFile> read;
+        const QDir folder(QStringLiteral(VORLENT_FORMS_DIR));
+        const QStringList names =
+            folder.entryList({QStringLiteral("*.ui")}, QDir::Files, QDir::Name);
+        for (const QString &name : names)
+            read.append(readForm(folder.filePath(name)));
+        return read;
+    }();
     return forms;
 }
 
@@ -205,10 +217,9 @@
 // A font of the form with the object's "pointSizeF", if the form gives one.
 QVariantMap withFractionalSize(const FormFile &form, const QString &object, QVariantMap font)
 {
-    for (const DesignValue &value : form.values) {
-        if (value.object == object && value.property == u"pointSizeF")
-            font.insert(QStringLiteral("pointSizeF"), value.value);
-    }
+    const auto size = form.fractionalSizes.constFind(object);
+    if (size != form.fractionalSizes.cend())
+        font.insert(QStringLiteral("pointSizeF"), *size);
     return font;
 }
 
@@ -240,16 +251,27 @@
 private Q_SLOTS:
     void initTestCase() { setUpApplication(*qApp); }
 
-    void init()
-    {
-        program = std::make_unique<ProgramFixture>();
-        guard = std::make_unique<FakeInstanceGuard>();
-    }
-
-    void cleanup()
-    {
-        program.reset();
-        guard.reset();
+    // The last program goes while the application still exists.
+    void cleanupTestCase() { endProgram(); }
+
+    // The rows of one window share its program and its load; another window
+    // gets a program of its own, without anything that an earlier one left.
+    void programPerWindow()
+    {
+        const QString mark = QStringLiteral("mark of the first program");
+        QWidget *about = loadWindow(QStringLiteral("frmAbout"));
+        QVERIFY(about);
+        program->sound.played.append(mark);
+
+        QCOMPARE(loadWindow(QStringLiteral("frmAbout")), about);
+        QVERIFY(program->sound.played.contains(mark));
+
+        QVERIFY(loadWindow(QStringLiteral("frmHowToUse")));
+        QVERIFY(!program->sound.played.contains(mark));
+
+        // Nor does the first program come back with its window.
+        QVERIFY(loadWindow(QStringLiteral("frmAbout")));
+        QVERIFY(!program->sound.played.contains(mark));
     }
 
     void formsAreThere()
@@ -391,16 +413,41 @@
     QWidget *loadWindow()
     {
         QFETCH(QString, window);
-        const auto id = windowOfForm().constFind(window);
+        return loadWindow(window);
+    }
+
+    // The window of a form. Its program runs on until the window of another
+    // form is asked for: loading a window is the costly part of a row, and the
+    // checks only read it, so the rows of one form share a single load. A
+    // check that changes a window must call endProgram() when it is done.
+    QWidget *loadWindow(const QString &formClass)
+    {
+        const auto id = windowOfForm().constFind(formClass);
         if (id == windowOfForm().cend()) {
-            qWarning("no window of the program has the form %s", qPrintable(window));
+            qWarning("no window of the program has the form %s", qPrintable(formClass));
             return nullptr;
         }
+        if (!program || programForm != formClass) {
+            // The old program goes before the new one is made: each installs
+            // its own settings, fakes and registry for its lifetime.
+            endProgram();
+            program = std::make_unique<ProgramFixture>();
+            guard = std::make_unique<FakeInstanceGuard>();
+            programForm = formClass;
+        }
         return program->windows.window(*id);
+    }
+
+    void endProgram()
+    {
+        program.reset();
+        guard.reset();
+        programForm.clear();
     }
 
     std::unique_ptr<ProgramFixture> program;
     std::unique_ptr<FakeInstanceGuard> guard;
+    QString programForm; // the form whose window the program was started for
 };
 
 QTEST_MAIN(TestDesignValues)
